A long line is cleared of failing once the byte that rules out the failure turns up in a later piece, yet that piece is still copied and the text collected for the message stays allocated. Such a line should hold none of its bytes from then on, since no message will quote them.

LongLineFaults keeps bytes of a line in shown_ and last_ for one purpose, which is to quote them in a failure message. Today add calls find on the piece and then keep on the same piece, whatever find concluded. When find reaches found, that function sets wanted_ to nothing and resets fault_, but it leaves shown_, last_ and quoteStart_ as they are. So a line that has just been cleared still has its current piece recorded, and the text from earlier pieces stays in memory as long as the object lives. The comment on add promises that a line that cannot fail keeps none of its bytes, and this case falls short of that.

Take a property line whose first piece is 5000 bytes of a plain name without a delimiter, followed by the piece "x = 1". After the first piece, shown_ probably holds lineBytesForMessage bytes, which is 4099. Under the present lines the second piece resets fault_, keep still runs on "x = 1", and shown_ keeps its text and buffer. Under the new lines found empties the three strings and frees the buffer of shown_, and add returns before keep. If the second piece is just "x", fault_ stays set, so keep runs as it does now and the message has the same bytes to work with.

I put the release in found because that is the one function that declares the line sound, whichever byte settled it. Calling clear on shown_ would empty it but normally leave its capacity allocated, so I swap it with an empty string. The other two hold only a few bytes at most, so clear is enough for them. I also set size_ back to zero, so that no count remains of bytes that are no longer held. Releasing alone would not do, because keep would start filling shown_ again straight afterwards, and therefore add has to check mayFail between the two calls.

If found runs while the constructor looks at the first piece, the strings should still be empty and the release does nothing. Callers should see no other result, since failure gives nullopt for a line without a fault. A test should pin down that a delimiter, or a "]" for a section header, in a second piece makes mayFail false and failure return nullopt, also after one more add. It should also check that a line still without one after several pieces gives the same message as before.

@@ -39,6 +39,9 @@
 
 void LongLineFaults::add(std::string_view piece) {
   find(piece, 0);
+  // Where this piece rules out the failure, found() has let go of the bytes kept so far,
+  // and the piece must not begin a new collection of them.
+  if (!mayFail()) return;
   keep(piece);
 }
 
@@ -78,6 +81,12 @@
 void LongLineFaults::found() {
   wanted_ = Wanted::nothing;
   fault_.reset();
+  // No message will quote the line, so none of its bytes are held any longer. Only shown_
+  // grows large: the swap frees its buffer, which clear() would leave allocated.
+  std::string().swap(shown_);
+  last_.clear();
+  quoteStart_.clear();
+  size_ = 0;
 }
 
 std::size_t LongLineFaults::nameQuoteEnd(std::string_view piece, std::size_t from) {
